The water tests can only lay one pond, over the first cell and at level 5. That leaves untested what happens when several cells of the location have water, or when two ponds stand at different heights. Let the test maps hold a pond over any of their four cells, each with its own surface and level. Then cover dry cells beside a pond, ponds above and below the camera, unreflected ponds side by side, and a pond in the last cell under minimal and full caps. Also cover the height a pond gives a position. Existing tests keep their maps.

The limit sits in two fixture helpers. `Pond` pushes a single surface record, sets `blockSurfaces` to `{ 0, -1, -1, -1 }` and marks points 0 to 64 on both axes as water, so only cell (0, 0) of the 2 x 2 map can be wet. `Water` always writes `s.level = 5.0f`. A test that wants a second pond, or a pond at another height, has to build all of that by hand.

This matters because the water pass works per cell and per surface. `CLocation` counts the cells in `waterCellsDrawn` and remembers the surface it set up last in `m_waterRecord`. With one record per map, a mistake that mixes up two records, or that compares every pond with the first pond's level, has no chance to show.

I want one operation that wets a given cell, and I want `Pond` to be built on it. `AddPond` takes the map, a column, a row and a surface record. It stores the index of the new record in the cell's `blockSurfaces` entry, appends the record and marks the 65 x 65 points of that cell. `Pond` then starts from four entries of -1 and adds one pond, by default at (0, 0). For existing callers this gives the same list of one record, the same `{ 0, -1, -1, -1 }` and the same wet points.

The alternative is to let `Pond` take a list of records, one per cell. That makes the common one-pond call heavier and needs a way to say that a cell is dry. Default arguments keep the short calls as they are, and a second pond reads as a separate step. For the same reason `Water` gets the level as a last parameter that defaults to 5.

The cell index is `row * 2 + column`, because the map is two cells wide. Neighbouring ponds share the points on their common edge, since a cell runs from point 64 * column to 64 * column + 64 inclusive. Writing 1 to such a point twice is harmless. A dry neighbour can also have wet edge points, but `Pond` already produces that today, because point 64 belongs to both cells.

Seeing several ponds at once needs an eye above (640, 640), where the four cells meet. Each cell touches the point straight below that eye, so looking down should bring all four into view at any height. Streaming is the uncertain part. `Frame` is written for the cell under the eye, and I do not know how many near cells one visibility pass reads. `FrameFromCorner` therefore runs eight further passes, two for each cell, and then sets the quad levels again. I keep this out of `Frame`, so the other tests do not change their streaming.

The first new case draws from that corner at height 300 with one pond and expects a count of 1, so three dry cells in view add nothing. It then wets the other three cells and expects 4. The second result also supports the first, because it shows that the eye really covers all the cells. The water is still, so each recorded draw must have vertex blending at 0.

The second case puts a pond at level 5 in cell (0, 0) and one at level 100 in cell (1, 1). At eye height 2 both are above the camera, so the count is 0 and no draw is recorded. At 50 only the lower pond qualifies, and at 300 both do. A pass that used one level for the whole location would give 0 or 2 at height 50, never 1.

A pond in the last cell needs its own check of matrices. I use level 12, amplitude 1 and a 4 x 4 atlas of period 2 at clock 0.8. One atlas frame lasts 2 / 16 = 0.125 s, so 0.8 s is frame 6, which is column 2 and row 1. The offsets are then 0.5 and 0.25. They differ from each other and neither is zero, so swapped axes would fail.

The wave heights in the same case follow the rule that the neighbouring check states for `World1` at level 5, namely 5 - 4 sin(0.3). With level 12 at 0.8 s, `World` should be 12 + 4 cos(0.8), about 14.79, and `World1` should be 12 - 4 sin(0.8), about 9.13. With the present helpers this pond cannot be requested at all, because `Water` gives 5 and `Pond` wets only the first cell.

Full caps take a different path, through vertex shader constants. The same pond position and clock should give 0.5, 0.25 and a window of 0.25 in constant 10, and 4 cos(0.8) and 4 sin(0.8) in constant 11. I leave the amplitude at 1 in both cases, because I have not checked how the wave terms scale with other amplitudes.

For reflecting water, two ponds in one pass can hold different handles. I give one pond -1 and the other 0, neither of which names a made reflection, and switch `reflectionTexture` on. The matrices of stages 0 to 2 must be byte for byte what they were before the pass, and both cells must be drawn. This pins down that the second surface of a pass gets the same treatment as the first.

The height query completes the picture. `GetHeight` with water requested lifts a wet point to its own surface's level plus 3. With ponds at 5 and 12 on flat ground, (320, 320) gives 8 and (960, 960) gives 15, while the middles of the two dry cells stay at 0. On the map that `Pond` builds today, (960, 960) has no surface and gives 0. I pass `load` as true, so the answer does not depend on an earlier visibility pass.

Two details need care. `GameClock` is global, so each case that sets it puts it back to 0, as the existing cases do. The comments on `Pond` and `Water` currently promise water over the first cell and level 5 everywhere, so they have to describe these as defaults instead.

@@ -143,27 +143,36 @@
         return m;
     }
 
-    // A 129 x 129 map (2 x 2 cells) of one material, water (surface 0) over the first cell.
-    static LocationMap Pond(uint16_t material, const zoq::tools::map::SurfaceRecord& surface)
-    {
-        // 129 points give 2 x 2 cells; points 0..64 on both axes are the whole of cell (0, 0),
-        // which alone gets surface 0, the others -1.
+    // Lays water over cell (column, row) of a map of 2 x 2 cells, with a surface record of its own.
+    // Neighbouring ponds share the points of their common edge.
+    static void AddPond(
+        LocationMap& map, int column, int row, const zoq::tools::map::SurfaceRecord& surface)
+    {
+        map.blockSurfaces[size_t(row * 2 + column)] = int32_t(map.surfaces.size());
+        map.surfaces.push_back(surface);
+        for (int gy = 64 * row; gy <= 64 * row + 64; ++gy)
+            for (int gx = 64 * column; gx <= 64 * column + 64; ++gx)
+                map.water[map.PointIndex(gx, gy)] = 1;
+    }
+    // A 129 x 129 map (2 x 2 cells) of one material with one pond, by default over the first cell.
+    static LocationMap Pond(uint16_t material, const zoq::tools::map::SurfaceRecord& surface,
+        int column = 0, int row = 0)
+    {
+        // 129 points give 2 x 2 cells; a cell without a pond keeps surface -1.
         LocationMap map = LocationMap::Flat(129, 129);
         for (auto& m : map.materials)
             m = material;
-        map.surfaces.push_back(surface);
-        map.blockSurfaces = { 0, -1, -1, -1 };
-        for (int gy = 0; gy <= 64; ++gy)
-            for (int gx = 0; gx <= 64; ++gx)
-                map.water[map.PointIndex(gx, gy)] = 1;
+        map.blockSurfaces = { -1, -1, -1, -1 };
+        AddPond(map, column, row, surface);
         return map;
     }
-    static zoq::tools::map::SurfaceRecord Water(int kind, float amplitude, int atlas, float period)
-    {
-        // Every water sits at level 5 with wave speed 1; the texture names are resolved to indices
-        // by Frame.
+    static zoq::tools::map::SurfaceRecord Water(
+        int kind, float amplitude, int atlas, float period, float level = 5.0f)
+    {
+        // Every water has wave speed 1 and sits at level 5 unless the test asks for another; the
+        // texture names are resolved to indices by Frame.
         zoq::tools::map::SurfaceRecord s;
-        s.level = 5.0f;
+        s.level = level;
         s.kind = kind;
         s.waveAmplitude = amplitude;
         s.waveSpeed = 1.0f;
@@ -185,6 +194,17 @@
         Location.PreRender();
         Location.PreRender();
         // The terrain pass runs the quad test before water and detail objects.
+        for (int i = 0; i < Location.visibleCount; ++i)
+            Location.SetQuadLevels(Location.visibleCells[i].column, Location.visibleCells[i].row);
+    }
+
+    // Frame from above the point where the four cells of a pond map meet, looking down, so that
+    // all of them are in view. The further passes leave time to stream every cell in.
+    void FrameFromCorner(const LocationMap& map, float height)
+    {
+        Frame(map, Vec3 { 640.0f, 640.0f, height }, Vec3 { 0.0f, 0.0f, -1.0f });
+        for (int i = 0; i < 8; ++i)
+            Location.PreRender();
         for (int i = 0; i < Location.visibleCount; ++i)
             Location.SetQuadLevels(Location.visibleCells[i].column, Location.visibleCells[i].row);
     }
@@ -290,6 +310,47 @@
         EXPECT_EQ(draw.render[size_t(plat::gfx::RenderState::VertexBlend)], 0u);
 }
 
+TEST_F(WaterDetailsTest, dryCellsInViewDrawNoWaterAndEveryPondInViewIsDrawn)
+{
+    Start(true);
+    const auto still = Water(1, 0.0f, 0, 0.0f);
+    // Three of the four cells in view are dry.
+    LocationMap map = Pond(kGrass, still);
+    FrameFromCorner(map, 300.0f);
+    Location.CycleRenderWater();
+    EXPECT_EQ(Location.waterCellsDrawn, 1);
+    // The same view with all four cells wet.
+    AddPond(map, 1, 0, still);
+    AddPond(map, 0, 1, still);
+    AddPond(map, 1, 1, still);
+    FrameFromCorner(map, 300.0f);
+    Null().ClearRecords();
+    Location.CycleRenderWater();
+    EXPECT_EQ(Location.waterCellsDrawn, 4);
+    for (const auto& draw : Null().Draws())
+        EXPECT_EQ(draw.render[size_t(plat::gfx::RenderState::VertexBlend)], 0u);
+}
+
+TEST_F(WaterDetailsTest, eachPondIsComparedWithTheCameraByItsOwnLevel)
+{
+    Start(true);
+    LocationMap map = Pond(kGrass, Water(1, 0.0f, 0, 0.0f));
+    AddPond(map, 1, 1, Water(1, 0.0f, 0, 0.0f, 100.0f));
+    struct Case {
+        float height;
+        int cells;
+    };
+    // Below both levels, between 5 and 100, above both.
+    const Case cases[] = { { 2.0f, 0 }, { 50.0f, 1 }, { 300.0f, 2 } };
+    for (const Case& c : cases) {
+        FrameFromCorner(map, c.height);
+        Null().ClearRecords();
+        Location.CycleRenderWater();
+        EXPECT_EQ(Location.waterCellsDrawn, c.cells) << "height " << c.height;
+        EXPECT_EQ(Null().Draws().empty(), c.cells == 0) << "height " << c.height;
+    }
+}
+
 TEST_F(WaterDetailsTest, kindTwoScrollsItsFirstTextureAndShowsTheAtlasFrameOnStageOne)
 {
     Start(true);
@@ -311,6 +372,23 @@
     EXPECT_FLOAT_EQ(Get(Transform::World).m[3][2], 5.0f + 4.0f * float(std::cos(0.3)));
     EXPECT_FLOAT_EQ(Get(Transform::World1).m[3][2], 5.0f - 4.0f * float(std::sin(0.3)));
     // GameClock is global, so it is put back for the tests that follow.
+    GameClock = 0.0;
+}
+
+TEST_F(WaterDetailsTest, aPondInTheLastCellWavesAroundItsOwnLevel)
+{
+    Start(true);
+    Frame(Pond(kGrass, Water(2, 1.0f, 4, 2.0f, 12.0f), 1, 1), Vec3 { 960.0f, 960.0f, 300.0f }, kDown);
+    GameClock = 0.8;
+    Location.CycleRenderWater();
+    EXPECT_EQ(Location.waterCellsDrawn, 1);
+    // Frame 6 of 16 at 0.8 s: column 2, row 1.
+    const plat::gfx::Matrix atlas = Get(Transform::Texture1);
+    EXPECT_FLOAT_EQ(atlas.m[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(atlas.m[2][0], 0.5f);
+    EXPECT_FLOAT_EQ(atlas.m[2][1], 0.25f);
+    EXPECT_FLOAT_EQ(Get(Transform::World).m[3][2], 12.0f + 4.0f * float(std::cos(0.8)));
+    EXPECT_FLOAT_EQ(Get(Transform::World1).m[3][2], 12.0f - 4.0f * float(std::sin(0.8)));
     GameClock = 0.0;
 }
 
@@ -339,6 +417,27 @@
     }
 }
 
+TEST_F(WaterDetailsTest, twoReflectingPondsWithoutReflectionsLeaveTheTextureMatricesAlone)
+{
+    Start(true);
+    LocationMap map = Pond(kGrass, Water(0, 0.0f, 0, 0.0f));
+    AddPond(map, 1, 1, Water(0, 0.0f, 0, 0.0f, 100.0f));
+    FrameFromCorner(map, 300.0f);
+    g_Graphic.MutableCaps().reflectionTexture = true;
+    // Both handles that name no reflection, in one pass.
+    ASSERT_EQ(Location.surfaces.size(), 2u);
+    Location.surfaces[0].reflection = -1;
+    Location.surfaces[1].reflection = 0;
+    const Transform stages[3] = { Transform::Texture0, Transform::Texture1, Transform::Texture2 };
+    plat::gfx::Matrix before[3];
+    for (int k = 0; k < 3; ++k)
+        before[k] = Get(stages[k]);
+    Location.CycleRenderWater();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Get(stages[k]) == before[k]) << "stage " << k;
+    EXPECT_EQ(Location.waterCellsDrawn, 2);
+}
+
 TEST_F(WaterDetailsTest, theWaterShaderGetsItsConstantsUnderFullCaps)
 {
     // Full caps, so the water goes through shader variant 23 and its constants.
@@ -365,6 +464,25 @@
     EXPECT_FLOAT_EQ(c[3], 1.0f);
     g_Graphic.GetDevice()->GetVertexShaderConstant(13, c, 1);
     EXPECT_FLOAT_EQ(c[2], 340.0f);
+    GameClock = 0.0;
+}
+
+TEST_F(WaterDetailsTest, theWaterShaderGetsTheAtlasColumnAndRowOfAPondInTheLastCell)
+{
+    Start(false);
+    ASSERT_EQ(m_shaders->BuiltVariant(23), 'A');
+    Frame(Pond(kGrass, Water(0, 1.0f, 4, 2.0f, 12.0f), 1, 1), Vec3 { 960.0f, 960.0f, 300.0f }, kDown);
+    GameClock = 0.8;
+    Location.CycleRenderWater();
+    float c[4];
+    // Frame 6 of 16 at 0.8 s: column 2, row 1.
+    g_Graphic.GetDevice()->GetVertexShaderConstant(10, c, 1);
+    EXPECT_FLOAT_EQ(c[0], 0.5f);
+    EXPECT_FLOAT_EQ(c[1], 0.25f);
+    EXPECT_FLOAT_EQ(c[2], 0.25f);
+    g_Graphic.GetDevice()->GetVertexShaderConstant(11, c, 1);
+    EXPECT_FLOAT_EQ(c[0], 4.0f * float(std::cos(0.8)));
+    EXPECT_FLOAT_EQ(c[1], 4.0f * float(std::sin(0.8)));
     GameClock = 0.0;
 }
 
@@ -401,6 +519,20 @@
     uint32_t blend = 1;
     g_Graphic.GetDevice()->GetRenderState(plat::gfx::RenderState::SrcBlend, blend);
     EXPECT_EQ(blend, uint32_t(plat::gfx::Blend::One));
+}
+
+TEST_F(WaterDetailsTest, aPositionOverAPondIsLiftedByThatPondsLevel)
+{
+    Start(true);
+    LocationMap map = Pond(kGrass, Water(1, 0.0f, 0, 0.0f));
+    AddPond(map, 1, 1, Water(1, 0.0f, 0, 0.0f, 12.0f));
+    Load(map);
+    // The middles of the two ponds: level + 3 over the flat ground.
+    EXPECT_FLOAT_EQ(Location.GetHeight(Vec3 { 320.0f, 320.0f, 0.0f }, true, true), 8.0f);
+    EXPECT_FLOAT_EQ(Location.GetHeight(Vec3 { 960.0f, 960.0f, 0.0f }, true, true), 15.0f);
+    // The middles of the two dry cells.
+    EXPECT_FLOAT_EQ(Location.GetHeight(Vec3 { 960.0f, 320.0f, 0.0f }, true, true), 0.0f);
+    EXPECT_FLOAT_EQ(Location.GetHeight(Vec3 { 320.0f, 960.0f, 0.0f }, true, true), 0.0f);
 }
 
 TEST_F(WaterDetailsTest, detailObjectsRegenerateIdenticallyWithoutDisturbingTheGenerator)
